The colour selection page is tested by one long case that picks a colour, fills the list to four, removes one, follows a pending pick and finally undoes the pick. Each stage depends on what the last one left, so a stopped stage hides the later ones. The removal is barely checked: nothing verifies which colour goes or that undo brings it back.

Please give picking, the four-colour limit and the pending pick a case each, keeping the existing checks. Removal and its undo should be verified, and so should the page after a pick is undone or abandoned.

The colour selection case is really three scenarios sharing one window. It picks red from the model and compares the evaluated mask with the ID image, then forces the list to four colours and removes one, then follows a pending pick through a rebuild and two ways of leaving the entry. Only at the very end does it undo the pick from the Edit menu, which belongs to the first scenario.

That order makes the stages depend on one another. The pending-pick part has fatal assertions on `view().idPickMode()`, so if one of them stops the case, the undo check at the bottom never runs. A fault in the pick button would then also hide whether undo works, and the name of the failed case would talk about revealed texels when the trouble is elsewhere.

The middle stage also has to clean up after itself. It writes colours straight into the live parameters, undoes the removal, and then calls `live.picked.resize(1)` so that the later menu undo starts from the one picked colour. That resize is more than untidy, because it covers up the result of the undo. Whether the undo leaves three colours or four in the list, the next line cuts it to one, and no check reads the list in between.

The removal itself is checked weakly too. After the click, the only question asked is whether `pickIdColour` is enabled again. Take the present input: the list holds the picked red, and `resize(4, {0.0f, 1.0f, 0.0f})` appends three greens that are all the same. If the row's button dropped two colours instead of one, two would remain, Pick color would be enabled, and the check would pass. If it dropped a different green from the one clicked, the identical colours would make that impossible to notice.

I want each scenario to start from its own window and a fresh colour selection entry. The setup is the same every time: assign the ID image as the material ID map, settle, add the entry, and confirm its generator type and the dock's page. I put that into a fixture helper, `addColourSelection`, which keeps the four assertions that the long case makes today. Because it is a void function with fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the case and still reports the exact assertion that failed.

The helper takes the ID image as an argument instead of building it. The picking case needs that same image later to compute which texels should be revealed, and the stripes depend on `resolution()`, which means the quad has to be open first. So every case opens the quad, makes the stripes and hands them over. A separate fixture with its own `SetUp` would also work, but it would put the colour cases under another suite name, and I see no reason to change how they are selected.

Two more things are worth sharing. `colourSelection()` looks up the parameters of the last entry on the mask's stack each time it is called, which is what I want after an undo, since I would rather not rely on a reference taken before the command ran. `colourRows()` and `colourRowTexts()` replace the loop that gathers the non-empty labels of the `idColourRow` widgets, so that the picking case and the removal case read the page in the same way.

The picking case keeps its pixel comparison as it is and then goes directly to the menu's Undo Add ID Colour. Besides the empty `picked` list it already expects, I add that the page has no colour row left after a refresh. With the picked red, the page reads "R: 230   G: 40   B: 40" before the undo and should list nothing after it. I leave the evaluated mask after the undo alone, because what an empty selection evaluates to is a separate question that this case has never settled.

For the limit I still write four colours directly into the parameters, since clicking four places on the model would need four distinct ID colours and would test picking again. I start from the same green, but give each colour its own red component: 0, 0.25, 0.5 and 0.75. The row texts then differ, and comparing lists of texts says exactly which colour has gone. Pick color must be enabled before this and disabled once the four are shown.

The case then clicks the button in the last row and expects exactly one more undo command, the first three row texts in their old order, and Pick color enabled. Going back to the faulty button that drops two colours: the page would list two texts while `four.mid(0, 3)` holds three, so the comparison fails where the present check passes. A button that removed the wrong colour would also fail, because the text of the last row would still be there.

After that, the undo is checked for its own sake. The parameters must hold four colours again, and after a refresh the rows must equal the original four texts with Pick color disabled once more. An undo that restored nothing would leave three and fail on the size. Nothing has to be trimmed afterwards, because the case ends there and the next one has a new project.

The pending-pick case keeps its sequence: a refresh for the same entry leaves the pick on, clearing the editor's target ends it, and switching the edit target to the layer's content ends it again. The entry id it needs for returning to the entry is now read from the mask's stack at the start. I add that the button is unchecked when the page comes back after each of the two ways of leaving, together with the mode still being off the second time. Those checks catch a button that stays pressed while the view is no longer picking, which would mislead the user.

The expectations should hold with the program as it stands. The editor documents that each colour selection change is one undo step, and that its pick button follows the view. The present sequence supports this: after the removal it undoes one step and later still finds Add ID Colour at the top of the Edit menu, which only works if the removal was a step of its own. After clearing the target it also clicks the button again and gets pick mode, so the button must already come back unchecked there. That the last row in child order is also the last colour is probably true but does not matter, since the texts and the clicked row come from the same lookup.

The cost is two more main windows with their own quad and settling, which makes the run somewhat longer. I accept that, because the three cases can then be run alone and fail under names that say what broke. Only the tests change; the program's behaviour, its undo names and its row texts are used exactly as they are.

@@ -45,6 +45,35 @@
                 return b;
         return nullptr;
     }
+    // `ids` becomes the quad's ID map; then a colour selection entry on "Layer 1", which the dock shows.
+    void addColourSelection(const QImage& ids)
+    {
+        view().session().assignMeshMapImage(0, int(BakedMap::MaterialID), ids, 0, false);
+        ASSERT_TRUE(settle());
+        const MaskEntry* entry = addMaskEntry(QStringLiteral("Color Selection"));
+        ASSERT_TRUE(entry);
+        ASSERT_EQ(entry->generatorType, GeneratorType::ColorSelection);
+        ASSERT_EQ(properties().currentPage(), PropertiesPanel::kMaskEntryPage);
+    }
+    // The parameters of that entry, found again at each call.
+    GenColorSelectionParams& colourSelection()
+    {
+        return std::get<GenColorSelectionParams>(stack().findLayer(layerId())->mask->stack.back().params);
+    }
+    // The page's rows of picked colours, and what they read.
+    QList<QWidget*> colourRows()
+    {
+        return editor()->body()->findChildren<QWidget*>(QStringLiteral("idColourRow"));
+    }
+    QStringList colourRowTexts()
+    {
+        QStringList texts;
+        for (QWidget* row : colourRows())
+            for (QLabel* label : row->findChildren<QLabel*>())
+                if (!label->text().isEmpty())
+                    texts << label->text();
+        return texts;
+    }
     QLabel* status() { return editor()->body()->findChild<QLabel*>(QStringLiteral("sandboxStatus")); }
     // The status follows the renderer's log from the event loop.
     bool statusReads(const QString& text)
@@ -74,14 +103,7 @@
     ASSERT_TRUE(openQuad());
     const int size = resolution();
     const QImage ids = idStripes(size);
-    view().session().assignMeshMapImage(0, int(BakedMap::MaterialID), ids, 0, false);
-    ASSERT_TRUE(settle());
-
-    MaskEntry* entry = addMaskEntry(QStringLiteral("Color Selection"));
-    ASSERT_TRUE(entry);
-    ASSERT_EQ(entry->generatorType, GeneratorType::ColorSelection);
-    ASSERT_EQ(properties().currentPage(), PropertiesPanel::kMaskEntryPage);
-    const std::uint32_t entryId = entry->id;
+    ASSERT_NO_FATAL_FAILURE(addColourSelection(ids));
 
     // Pick color by a click, then a click on the left of the quad.
     QPushButton* pick = button("pickIdColour");
@@ -99,14 +121,9 @@
     EXPECT_FALSE(view().idPickMode());
     ASSERT_EQ(project().undoStack.undoCommands.size(), steps + 1);
     EXPECT_STREQ(project().undoStack.undoCommands.back()->name(), "Add ID Colour");
-    const auto& params = std::get<GenColorSelectionParams>(stack().findLayer(layerId())->mask->stack.back().params);
+    const GenColorSelectionParams& params = colourSelection();
     ASSERT_EQ(params.picked.size(), 1u);
-    QStringList rows;
-    for (QWidget* row : editor()->body()->findChildren<QWidget*>(QStringLiteral("idColourRow")))
-        for (QLabel* label : row->findChildren<QLabel*>())
-            if (!label->text().isEmpty())
-                rows << label->text();
-    EXPECT_EQ(rows, QStringList{"R: 230   G: 40   B: 40"});
+    EXPECT_EQ(colourRowTexts(), QStringList{"R: 230   G: 40   B: 40"});
     EXPECT_FALSE(button("pickIdColour")->isChecked());
 
     // The evaluated mask against the ID image: revealed exactly where the colour is within the
@@ -130,20 +147,53 @@
     EXPECT_LT(revealed, size * size);
     EXPECT_EQ(wrong, 0);
 
-    // Four colours disable Pick color; removing one enables it again.
-    auto& live = std::get<GenColorSelectionParams>(stack().findLayer(layerId())->mask->stack.back().params);
+    // Undo takes the colour and its row away.
+    test::chooseFromMenu(*window, "&Edit", "Undo Add ID Colour");
+    EXPECT_TRUE(colourSelection().picked.empty());
+    properties().refresh();
+    test::dropOldRows();
+    EXPECT_EQ(colourRowTexts(), QStringList());
+}
+
+TEST_F(MaskGeneratorPagesGlWidgetTest, FourColoursDisablePickColorUntilOneIsRemoved)
+{
+    ASSERT_TRUE(openQuad());
+    ASSERT_NO_FATAL_FAILURE(addColourSelection(idStripes(resolution())));
+    EXPECT_TRUE(button("pickIdColour")->isEnabled());
+
+    // Four colours that differ in their red, so that every row reads differently.
+    GenColorSelectionParams& live = colourSelection();
     live.picked.resize(4, {0.0f, 1.0f, 0.0f});
+    for (std::size_t i = 0; i < live.picked.size(); ++i)
+        live.picked[i][0] = 0.25f * float(i);
     properties().refresh();
     test::dropOldRows();
     EXPECT_FALSE(button("pickIdColour")->isEnabled());
-    QTest::mouseClick(editor()->body()->findChildren<QWidget*>(QStringLiteral("idColourRow")).back()->findChild<QPushButton*>(),
-                      Qt::LeftButton);
-    test::dropOldRows();
+    const QStringList four = colourRowTexts();
+    ASSERT_EQ(four.size(), 4);
+
+    // The last row's button removes that row's colour alone, as one undo step.
+    const std::size_t steps = project().undoStack.undoCommands.size();
+    QTest::mouseClick(colourRows().back()->findChild<QPushButton*>(), Qt::LeftButton);
+    test::dropOldRows();
+    ASSERT_EQ(project().undoStack.undoCommands.size(), steps + 1);
+    EXPECT_EQ(colourRowTexts(), four.mid(0, 3));
     EXPECT_TRUE(button("pickIdColour")->isEnabled());
+
+    // Undo brings it back, and the limit with it.
     project().undoStack.undo();
-    live.picked.resize(1);
-    properties().refresh();
-    test::dropOldRows();
+    EXPECT_EQ(colourSelection().picked.size(), 4u);
+    properties().refresh();
+    test::dropOldRows();
+    EXPECT_EQ(colourRowTexts(), four);
+    EXPECT_FALSE(button("pickIdColour")->isEnabled());
+}
+
+TEST_F(MaskGeneratorPagesGlWidgetTest, APendingPickEndsWhenTheEditorLeavesItsEntry)
+{
+    ASSERT_TRUE(openQuad());
+    ASSERT_NO_FATAL_FAILURE(addColourSelection(idStripes(resolution())));
+    const std::uint32_t entryId = stack().findLayer(layerId())->mask->stack.back().id;
 
     // A pending pick outlasts a rebuild for the same entry, and ends when the editor moves to
     // another target or the dock shows another page.
@@ -157,6 +207,7 @@
     EXPECT_FALSE(view().idPickMode());
     properties().refresh();
     test::dropOldRows();
+    EXPECT_FALSE(button("pickIdColour")->isChecked());
     QTest::mouseClick(button("pickIdColour"), Qt::LeftButton);
     ASSERT_TRUE(view().idPickMode());
     stack().activeEditTarget = LayerStack::EditTarget::Content;
@@ -167,10 +218,9 @@
     properties().refresh();
     test::dropOldRows();
 
-    // Undo takes the colour away.
-    test::chooseFromMenu(*window, "&Edit", "Undo Add ID Colour");
-    EXPECT_TRUE(std::get<GenColorSelectionParams>(stack().findLayer(layerId())->mask->stack.back().params)
-                    .picked.empty());
+    // Back on the entry, the pick stays ended and the button shows it.
+    EXPECT_FALSE(view().idPickMode());
+    EXPECT_FALSE(button("pickIdColour")->isChecked());
 }
 
 // A constant in the sandbox protocol.
